The first frame's art is prepared for a target of exactly `options.width` by `options.height` pixels, but those numbers are the window's size in points. Where the window gets more than one pixel per point, the pictures and fonts are prepared too small, so the early work is largely wasted. Let whoever starts the game state the density in the environment variable `GLIM_PIXELS_PER_POINT`, from 1 to 4, fractions allowed. Unset or empty must behave as today. An unusable value should be warned about and treated as 1. When the density isn't 1, the early-art debug line should give the pixel size used.

`FirstFrameArt::prepare` walks the scene on a software renderer that stands in for the window's, so that pictures and fonts are ready before the window exists. The stand-in surface is created with `options.width` and `options.height` as its pixel size. `FrontEndOptions` documents those two numbers as the window's size in points. The two units agree only when a point is one pixel.

On a dense display the window can have more pixels than points. With the default 540 by 960 points and two pixels per point, the window's renderer draws into 1080 by 1920 pixels, while the collecting pass sizes everything for 540 by 960. Art and fonts are kept by pixel size, so the front end then probably asks for sizes that the early pass did not make. It either stretches what it has or does the work again, and that is the cost this early pass exists to avoid.

The obvious wish is to ask SDL for the density, but SDL2 reports a drawable size only for a window that already exists, and this code runs before there is one. The physical DPI of a display is not the same thing as the scale the desktop applies, so deriving the density from it would be a guess that could make the art wrong where it is right today. I therefore prefer an explicit setting whose default changes nothing. A field in `FrontEndOptions` would also work, but each program that fills the options in would have to learn the value first. This is a property of the machine rather than of the game, so an environment variable suits it, and the whole feature stays beside the code that needs it.

I considered `SDL_GetHint`, which also consults the environment. The front end calls `prepare` from a lambda that probably runs on a worker while the window opens, and opening a window is when another thread is likely to be setting hints. SDL2 does not promise that its hint list can be shared that way. `std::getenv` avoids the list, and I copy its result into a `std::string` at once.

Parsing has to be strict, because a misread density silently produces a wrong set of pictures. I read the text through a stream with the classic locale, so `1.5` means the same whatever locale the program has installed, and I require the number to reach the end of the text. `2x` is therefore refused instead of being read as 2. The accepted range is 1 to 4 inclusive. A value below 1 would shrink the art, and a large mistyped one would allocate an enormous surface, so `0.5` and `8` are both refused. A refused value produces one warning for that `prepare` call, naming the variable and the text, and the pass continues at 1. An empty variable counts as unset and stays quiet, since that is how scripts often clear one.

For the default 540 by 960, the present lines always create a 540 by 960 surface. With the variable at `2` the new lines create 1080 by 1920, and with `1.5` they create 810 by 1440. Unset, the density is exactly 1.0 and rounding an integer times 1.0 gives that integer back, so the surface is the same as now. Fractional results go to the nearest pixel: a width of 541 at 1.5 is 811.5 and becomes 812. The window system may round differently by a pixel, but `ArtCache` and `TextCache` both round requests to coarse steps, so that should rarely matter.

Nothing else in the pass needs to know about the density. The scene renderer takes its size from the renderer it is given, so a larger target should yield larger requests for pictures and fonts alike. If the larger surface cannot be allocated, the existing check returns a result without pictures, as it already does for any failed target. The disk cache names entries by the size asked for among other things, so changing the density costs one start of fresh rasterising, after which `removeUnused` drops the old sizes.

The debug line is the one place where somebody can confirm that the setting took effect, so it gives the target's size when the density is not 1. At density 1 its text stays exactly as it is, in case anything matches on it. The line is still written only when an art cache folder is set, because it also describes that folder's use.

A test can set `artCacheDir` to a temporary folder, install a `MemoryLogSink`, and call `prepare` with the variable at `2`, expecting `early art at 1080x1920`. The same test with the variable unset should find `early art in`. With `2x`, `0.5` and `8` it should find the warning and the plain debug line, and with an empty value no warning. It must restore the environment afterwards, because the variable is read on each call.

@@ -2,13 +2,20 @@
  * Runs a collecting pass over the scene on a throwaway software renderer and keeps what does not
  * depend on that renderer: surfaces, font files and open fonts. The object owns the surfaces and
  * fonts until they are moved out, and release() frees the rest.
+ *
+ * The options give the window's size in points. Where the window will have more pixels than that,
+ * the environment variable GLIM_PIXELS_PER_POINT (1 to 4, "1.5" say) tells the pass how many.
  */
 #include "backends/sdl/FirstFrameArt.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,11 +26,40 @@
 
 namespace glim {
 
+namespace {
+
+constexpr const char* densityVariable = "GLIM_PIXELS_PER_POINT";
+constexpr double maximumDensity = 4.0;
+
+// The pixels the window is expected to have per point: there is no window to ask yet. One when
+// the environment does not say, or says something unusable (which is reported).
+double pixelsPerPoint() {
+    const char* value = std::getenv(densityVariable);
+    if (!value || !*value) return 1.0;
+    const std::string asked = value;
+    std::istringstream in(asked);
+    // "1.5" reads the same whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double density = 0.0;
+    // The number has to be all there is, so "2x" is refused rather than read as 2.
+    if (in >> density && in.eof() && density >= 1.0 && density <= maximumDensity) return density;
+    Log::warning("art", std::string(densityVariable) + " is not a number from 1 to 4, using 1: " + asked);
+    return 1.0;
+}
+
+// A length in points as pixels, to the nearest one.
+int pixelsFor(int points, double density) { return static_cast<int>(std::lround(points * density)); }
+
+} // namespace
+
 FirstFrameArt FirstFrameArt::prepare(const SceneObject& root, const FrontEndOptions& options, bool fontsReady) {
     FirstFrameArt art;
     if (fontsReady) art.fonts = FontFinder::find();
-    // A software renderer the window's expected size stands in for the window's.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A software renderer the window's expected size, in pixels, stands in for the window's.
+    const double density = pixelsPerPoint();
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, pixelsFor(options.width, density),
+                                                         pixelsFor(options.height, density), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
     // Without a target the result has no pictures, though the font files may already be found.
     if (!target) return art;
     if (SDL_Renderer* soft = SDL_CreateSoftwareRenderer(target)) {
@@ -45,7 +81,10 @@
             art.openFonts = text.releaseFonts();
             if (kept) {
                 kept->removeUnused();
-                Log::debug("art", "early art in " + std::to_string(ms) + " ms: " + kept->describe());
+                // The size is told only where the density makes it differ from the options'.
+                std::string size;
+                if (density != 1.0) size = " at " + std::to_string(target->w) + "x" + std::to_string(target->h);
+                Log::debug("art", "early art" + size + " in " + std::to_string(ms) + " ms: " + kept->describe());
             }
         }
         SDL_DestroyRenderer(soft);
